When a killed-recording test fails because of its child process, the failure always reads "the recording child did not run". That is wrong when the child did start and then crashed or ended by itself while recording, and it hides which setup step failed. The failure should say what really happened to the child, including its exit code or signal, so that an engine crash is not mistaken for a setup problem.

RecordAndKill returns a bool, and every way it can fail becomes the same false: pipe failing, fork failing, the child leaving with one of its setup exit codes, and the child dying of some signal other than SIGKILL. The caller then attaches one fixed text, "the recording child did not run". The final return does compute the right verdict, because it demands started together with a death by SIGKILL. The fault is that the status from waitpid is thrown away afterwards and the caller states a cause it does not know.

Two inputs show this. Suppose after is 1.5 and the child signals that it is ready, then dies of signal 11 one second later. Today started is true, WTERMSIG(status) is 11, the function returns false, and the test claims the child did not run, although it was already recording. With the new lines the message is "the recording child died of signal 11 after it was ready". Now suppose CreatePlenova returns null, so the child calls _exit(2). Today the text is the same as in the first case. Afterwards it is "the recording child exited with code 2", and the comment in the child explains that codes 2, 3 and 4 mark the setup step that failed.

I change the return type to ::testing::AssertionResult, since ASSERT_TRUE accepts it directly and prints its message. A std::string out-parameter next to the bool would also carry the reason, but the caller would have to declare it and stream it. Correcting only the fixed text to something vaguer, such as "the recording child failed", would stop the false claim but would still hide the exit code and the signal. I print the plain exit code and do not translate it into words, because the codes sit next to their steps in the child, and a second table would have to be kept in step with them.

The verdict itself must not move. waitpid is called without options, so a child it returns has either exited or been killed by a signal. Once WIFEXITED is handled, WTERMSIG is therefore safe to read, and the remaining test, started and SIGKILL, matches the present success condition. A SIGKILL without the start signal stays a failure, and the message says that the child was not ready yet. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit with code 0, so I check its result first and give that case its own message.

The comments that speak of returning false need to follow the new result, and the fixed text at the assertion has to go, or it would contradict the real reason. Successful runs behave as before, so the existing kill points cover that side. To check the failure side by hand, it is enough to make the child exit early or abort after its start signal, and to confirm that the assertion prints the matching code or signal.

@@ -21,19 +21,21 @@
 namespace {
 
 // Forks a child that records FlashAndBeep(true) into `mp4` and kills it with
-// SIGKILL `after` seconds after it started pushing. Returns false when the
-// child could not be run.
-bool RecordAndKill(const std::string& folder, const std::string& mp4, double after) {
+// SIGKILL `after` seconds after it started pushing. A failure says how the
+// child ended instead, or why it could not be run.
+::testing::AssertionResult RecordAndKill(const std::string& folder, const std::string& mp4,
+                                         double after) {
   // The pipe makes the parent wait until the child has started the MP4 and declared its layout, so
   // the kill delay counts from when pushing begins, not from the fork.
   int ready[2];
-  if (::pipe(ready) != 0) return false;
+  if (::pipe(ready) != 0)
+    return ::testing::AssertionFailure() << "cannot make a pipe to the recording child";
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork the recording child";
   if (child == 0) {
     ::close(ready[0]);
     // Exit codes 2, 3 and 4 mark the setup step that failed in the child; any such exit is not a
-    // death by SIGKILL, so the parent returns false.
+    // death by SIGKILL, so the parent reports a failure with the code.
     IPlenova* recorder = CreatePlenova(folder.c_str());
     if (recorder == nullptr) ::_exit(2);
     MeetingClient client(recorder);
@@ -55,10 +57,18 @@
   if (started) std::this_thread::sleep_for(std::chrono::duration<double>(after));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "cannot wait for the recording child";
   // Success needs both the start signal and a death by SIGKILL; the exit with code 5 after Run, or
-  // any other exit, fails.
-  return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // any other exit, fails. A child that did not exit was ended by a signal.
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "the recording child exited with code " << WEXITSTATUS(status);
+  if (!started || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure()
+           << "the recording child died of signal " << WTERMSIG(status)
+           << (started ? " after" : " before") << " it was ready";
+  return ::testing::AssertionSuccess();
 }
 
 class KilledRecordingTest : public ::testing::TestWithParam<double> {};
@@ -68,7 +78,7 @@
   const std::string folder =
       TempFolder("fault_killed_" + std::to_string(static_cast<int>(after * 10)));
   const std::string mp4 = folder + "/killed.mp4";
-  ASSERT_TRUE(RecordAndKill(folder, mp4, after)) << "the recording child did not run";
+  ASSERT_TRUE(RecordAndKill(folder, mp4, after));
 
   const ProbeResult probe = Probe(mp4);
   ASSERT_TRUE(probe.ok) << probe.error;
